When several injected faults are pending, they can hit the wrong calls. A second named fault on an operation does not start counting until the first has fired, a call that takes the numbered fault is not counted for named faults, and restarting the call count pushes a pending numbered fault further away. A test then believes it failed one call while another failed. Each pending fault should count the calls that concern it from the moment it was set. When several are due on one call, one answers and the remaining named ones wait for their next matching call.

The contract of these functions is stated in terms of "from now". `FailCall(k, code)` promises that the k-th counted call from now fails, and `FailOperation(operation, code, nth)` promises the same for the nth call of one operation. With a single pending fault the present code keeps both promises. The trouble starts when faults overlap, or when counting restarts while a numbered fault is still pending.

The first cause is the loop over `m_namedFaults` in `Enter`. It looks for the first fault that matches the call, lowers its `remaining`, and then breaks out whether or not the fault fired. A later fault that matches the same call never learns that the call happened. Its `nth` therefore counts from the moment the earlier fault is gone, not from the moment it was set.

A concrete case shows the effect. Suppose a test sets a fault with code A on "X.Op" with `nth` 2, then one with code B on "X.Op" with `nth` 1, and makes three X.Op calls. Today the first call lowers A from 2 to 1 and returns `VOK_OK`, the second returns A, and the third returns B. B was asked to hit the first call and hits the third. With each fault counting for itself, the first call returns B, the second returns A, and the third returns `VOK_OK`.

The two faults need not have the same text to collide. A fault matches either the bare operation name or the name with its detail, so a fault on "X.Op" and a fault on "X.Op Size" both match a call of X.Op with the detail Size. If the bare one is set first with a high `nth`, the detailed one is held back until the bare one has fired. That is harder to spot in a test, because the two strings look like separate targets.

The second cause is the early return for the numbered fault. When `call == m_failAt`, `Enter` returns `m_failCode` before it reaches the named faults, so they miss that call. With `FailCall(1, A)` and a fault C on "X.Op" with `nth` 2, three X.Op calls give A, `VOK_OK` and C today. The second X.Op call should have returned C, and it will once the numbered fault's call also counts for the named ones.

The third cause sits in `StartCounting`. `FailCall` stores an absolute number, `m_calls.load() + k`, but `StartCounting` sets `m_calls` to 0 and leaves `m_failAt` alone. With `m_calls` at 10, `FailCall(3, code)` stores 13. If `StartCounting` follows, the fault fires on the thirteenth call after it instead of the third. Subtracting the calls already counted turns 13 into 3, and the fault keeps its distance.

I could clear the pending numbered fault in `StartCounting` instead, but that would silently drop something the caller asked for, and only `Reset` promises to clear faults. Keeping the distance is the reading that fits "from now". The subtraction needs a guard, because `m_failAt` is 0 when no fault is pending and an unsigned difference would wrap. If `m_failAt` is not above the counted calls, its number has already passed or there was no fault, so 0 is the right result. `Enter` takes its number under the same mutex, so no call can slip between reading the old count and moving the fault.

For the named faults, the simplest idea is to delete the `break` and keep lowering. That fails when two faults come due together. One call can return only one code, so the second fault would reach 0 without firing and would wrap around on its next match. I need a rule for the loser, and waiting is the one that loses nothing: its `remaining` stays at 1, and it is due again on the next call it matches.

That rule also protects the most common use of several faults. `nth` defaults to 1, so two faults set on the same operation without an explicit `nth` fail the first call and then the second today, in the order they were set. They still do, because both are due on the first call, the earlier one answers and the other waits. With two faults both at `nth` 2, today's result is failures on calls 2 and 4, and it becomes calls 2 and 3.

I make the counting a full pass over `m_namedFaults` that only remembers which fault answers. The erase happens after the loop, so the iterator stays valid and no fault is skipped. The numbered fault keeps its precedence over the named ones: if it is due, no named fault is chosen, yet those with calls still to go are counted down. A named fault that is due on that same call stays at 1 and fires on its next match, which is also what happens today.

The match itself moves into a small helper, since the rule about bare and detailed text deserves a name. The present condition also asks whether `detail` exists before comparing the bare name. That part is redundant, because without a detail `full` equals the operation name and the first comparison already covers it. The detail is built whenever any named fault is pending, so `full` is complete whenever the helper runs.

`UpdateActive` needs no new logic. A waiting fault is still in `m_namedFaults`, so the flag stays on for it, and both ways of answering still refresh the flag after removing the fault. The cost is a pass over all pending named faults instead of stopping at the first match, which hardly matters for instrumentation that is switched on only on request. The comment saying that a later duplicate waits until the first is gone becomes false, so it has to go, and the file's opening comment should state the new order of answering.

Tests should pin down the sequences above: B then A for the mixed `nth` values, A then C for the numbered and named pair, and the third call after `StartCounting` for the moved fault. Two default faults on one operation should be pinned as well, because that result must not move. Tests on the plug-in side use `StartCounting`, `FailCall` and `FailOperation` together, so it still has to be checked whether any of them sets overlapping faults with an `nth` above 1 and expects the old spacing.

@@ -2,12 +2,27 @@
  * Keeps one process-wide switchboard that host operations consult when they start. Each setter
  * changes its state under one mutex and then recomputes the atomic active flag, so callers that
  * test Active() first skip Enter while nothing is switched on. Enter numbers each call, builds the
- * operation's text and logs it. It then lets a numbered one-shot fault or a named fault answer
- * with a failure code. A fault that has fired removes itself and refreshes the flag.
+ * operation's text and logs it. It then counts the call for every pending fault that matches it and
+ * lets one fault that is due answer with a failure code: the numbered one-shot fault before the
+ * named ones, and the named ones in the order in which they were set. A named fault that is due on
+ * a call which another fault answers waits for the next call it matches. A fault that has fired
+ * removes itself and refreshes the flag.
  */
 #include "loading/Instrumentation.h"
 
 namespace zel::host {
+
+namespace {
+
+/// True when a fault set on `wanted` concerns a call of `operation` whose text is `full`.
+/// A fault on the bare name "X.Op" concerns every X.Op call whatever its detail; a fault on
+/// "X.Op detail" concerns only the calls with that detail. For a call without a detail, `full` is
+/// the bare name.
+bool ConcernsCall(const std::string& wanted, const char* operation, const std::string& full) {
+  return wanted == operation || wanted == full;
+}
+
+}  // namespace
 
 Instrumentation& Instrumentation::Global() {
   static Instrumentation instance;
@@ -37,7 +52,11 @@
 void Instrumentation::StartCounting() {
   std::lock_guard lock(m_mutex);
   m_counting = true;
-  m_calls.store(0);
+  // m_failAt is an absolute call number, so a pending fault moves down with the counter: with
+  // m_calls at 10 and m_failAt at 13 it becomes 3, and the third call from here still fails.
+  // Without a pending fault it stays 0.
+  const std::uint64_t counted = m_calls.exchange(0);
+  m_failAt = m_failAt > counted ? m_failAt - counted : 0;
   UpdateActive();
 }
 
@@ -45,7 +64,8 @@
   std::lock_guard lock(m_mutex);
   m_counting = true;
   // The fault is relative to the calls counted so far: with m_calls at 10 and k = 3, call 13
-  // fails. Counting is switched on so that Active() lets calls reach Enter.
+  // fails. StartCounting moves the number along when it sets the counter back. Counting is switched
+  // on so that Active() lets calls reach Enter.
   m_failAt = m_calls.load() + k;
   m_failCode = code;
   UpdateActive();
@@ -53,6 +73,8 @@
 
 void Instrumentation::FailOperation(std::string operation, VOKRESULT code, std::uint32_t nth) {
   std::lock_guard lock(m_mutex);
+  // Each fault has its own countdown, which starts here and does not depend on the other pending
+  // faults. The order in the vector only decides who answers when several are due on one call.
   m_namedFaults.push_back({std::move(operation), code, nth});
   UpdateActive();
 }
@@ -86,7 +108,8 @@
 VOKRESULT Instrumentation::Enter(const char* operation, const std::function<std::string()>& detail) {
   std::lock_guard lock(m_mutex);
   // The number is taken even when nothing is logged, so FailCall and CallCount see every call made
-  // while the switchboard is active.
+  // while the switchboard is active. It is taken under the mutex, so it always belongs to the same
+  // count as m_failAt, even when StartCounting runs on another thread.
   const std::uint64_t call = m_calls.fetch_add(1) + 1;
   std::string full = operation;
   if ((m_logging || !m_namedFaults.empty()) && detail) {
@@ -94,25 +117,32 @@
     full.append(detail());
   }
   if (m_logging) m_log.push_back(full);
-  if (m_failAt != 0 && call == m_failAt) {
+
+  // First count the call for every named fault it concerns, and only then answer. A call can
+  // return one code only, so at most one fault is picked here.
+  const bool numberedDue = m_failAt != 0 && call == m_failAt;
+  auto answering = m_namedFaults.end();
+  for (auto it = m_namedFaults.begin(); it != m_namedFaults.end(); ++it) {
+    if (!ConcernsCall(it->operation, operation, full)) continue;
+    if (it->remaining != 1) {
+      --it->remaining;
+      continue;
+    }
+    // This fault is due. If another fault answers this call, it keeps its 1 and is due again on
+    // the next call it concerns, so no fault is lost.
+    if (!numberedDue && answering == m_namedFaults.end()) answering = it;
+  }
+
+  if (numberedDue) {
     m_failAt = 0;
     UpdateActive();
     return m_failCode;
   }
-  for (auto it = m_namedFaults.begin(); it != m_namedFaults.end(); ++it) {
-    // A fault matches the full text, or the bare operation name when a detail exists, so a fault
-    // on "X.Op" counts down on every X.Op call whatever its detail.
-    if (full == it->operation || (detail && it->operation == operation)) {
-      if (--it->remaining == 0) {
-        const VOKRESULT code = it->code;
-        m_namedFaults.erase(it);
-        UpdateActive();
-        return code;
-      }
-      // Only the first matching fault is counted down per call; a later duplicate waits until the
-      // first is gone.
-      break;
-    }
+  if (answering != m_namedFaults.end()) {
+    const VOKRESULT code = answering->code;
+    m_namedFaults.erase(answering);
+    UpdateActive();
+    return code;
   }
   return VOK_OK;
 }
